When an English word list's file cannot be saved, a filing still goes through as if it had worked. After the box about the failure comes the usual report. The list in memory holds the change, its file does not, and the selection keeps the colour of a filed one. The maintainer can close the program believing the word is stored.

A filing or deletion whose file is not saved should count as not done. The list should hold the entries and the count it had before, the selection should lose the filed colour, no report should follow, and the result should be `filing_result::nothing`.

The weak point is the block that writes the file. It runs `if (enter_filing_folder(false)) rewrite_with_backup(d.name, records_file_text(d));` and throws both answers away in effect. If the folder cannot be entered, the write is skipped. If `rewrite_with_backup` returns false, nobody looks at it. In both cases control leaves the block and goes straight on to building the report.

By then the list has already been changed. The deletion branch has closed the gap and lowered `d.count`, or the other branch has written an entry and perhaps raised the count, and the sort has run. So a failed save leaves `m_glob` and the file on disk disagreeing. Both helpers show their own box on failure, so the maintainer sees an error first and then a report that contradicts it.

The disagreement is not always lost data. The file is written whole from the list, so a later successful filing into the same list would carry the unsaved word along. But that depends on another filing into that list in the same run. If the program closes first, the word is gone, although the report has announced it. A deletion behaves the same way: the entry is back at the next start.

Take a list with 10 entries and free room, and a new word "Sofia". Under the present lines `there` is nullptr, the entry goes to `d.items[10]`, and `d.count` becomes 11. If the save then fails, the count stays 11 and the function goes on to its report, while the file still has 10 lines. Under the new lines the count goes to 11 in the same way, the save fails, the 10 old records are copied back, the count is 10 again, and the call returns `filing_result::nothing`.

Now take a deletion from 5 entries with the word at index 2. The present code moves entries 3 and 4 to places 2 and 3 and sets the count to 4, and a failed save leaves it so. The new code makes the same move, but on failure it sets the count back to 5 and copies all five old records over the list. The deleted entry stands at index 2 again with the value it had.

An update is the case that is easiest to overlook, because the count does not change. Choosing Yes replaces the entry with the key and a null value. If an entry with a stored value is updated and the save fails, the list in memory has lost that value while the file still has it. Restoring only the count would miss this, so the records themselves have to come back.

One option is to write the file first and change memory afterwards. That would give the cleanest order, but `records_file_text` takes a descriptor and reads its records through `list_records`. I would need a second `m_glob_rec` whose `items` points at a temporary copy. `items` is a `list_items`, which reads waiting lists on first use, and I do not want to rely on how it behaves when copied or redirected. Editing in place and putting the old records back needs only operations that this function already performs on the list.

The other option is to undo just the one change: remove the new entry, or insert the deleted one again. That needs a different inverse for each of the three cases, and the sort in between may have moved the entry. A `std::vector<arl_rec>` filled from the span before the edit covers an addition, an update and a deletion with one routine. The cost is one copy of small records per filing, which is little beside composing and writing the whole file.

The restoring routine, `put_back`, has one ordering constraint. `list_records` gives a span of `d.count` entries, so the count must be set before the span is asked for. After a deletion the span would otherwise be one entry shorter than the vector, and the copy would run past its end. After a failed addition one slot beyond the restored count still holds a record, but it lies outside the list's span and the next addition overwrites it. The room that the failed addition took is free again too.

I split the work into small functions, because the save now has an outcome that the main function must act on. `put_entry` and `drop_entry` hold the two edits, and `save_list` enters the folder, rewrites the file and returns whether both succeeded. `RememberedFolder` lives inside `save_list`, so the previous folder is current again before the caller handles a failure. With the edits moved out, `write_to_en` reads as copy, edit, sort, save, and either undo or report.

The selection needs attention as well. `colour_selection(pane, true)` runs before the questions, so at the moment of a failed save the text already looks filed. On that path I call `colour_selection(pane, false)`, which sets colour 0 without bold. This does not bring back any special formatting the text had before, but it removes the false sign that the word was filed. I keep the first call where it is, so what the maintainer sees while answering a question does not change.

For the result, `filing_result::nothing` is the right value. The enum describes what one filing did, and after the restore it has done nothing. The caller in the corpus filing code passes the result on to its own `done`, and that value is already one it can receive from a refusal, so no new case arises there. I add no further box, because the helper that failed has already shown one.

The comment above `write_to_en` explains a return of `filing_result::nothing` by saying that every refusal comes before the list is touched. That reason no longer covers all cases, so the comment has to name the failed save too. I speak there of the list's "<name>.txt" and not of its backup, since the backup may already have been written again when the second save fails. One thing that stays behind is the string `keep_list_string` has stored for a word whose save failed. It is probably a few bytes that nothing refers to, and I see no reason to add a way of releasing it.

A test should make the save fail, for instance with a data folder that cannot be entered, and then check an addition, an update of an entry with a value, and a deletion. Each should return `filing_result::nothing` and leave the count, the keys and the values as they were. It should also check that no report follows the failure box and that the selection no longer has `COLOUR_FILED`. A last case worth having is a second attempt at the same word once the folder works again. It should be filed as a new word, without the update question, which shows that the first attempt left nothing in the list.

@@ -15,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,41 @@
     return source;
 }
 
+// Files the word in the list, key only: over its own entry at `there`, or in a new one when that
+// is nullptr. The caller has made sure that there is room for a new one.
+void put_entry(m_glob_rec& d, const arl_rec* there, const std::string& word) {
+    // A new entry goes in the place just past the last one; an update reuses the word's own place.
+    arl_rec& entry = there == nullptr ? d.items[d.count++]
+                                      : d.items[static_cast<std::size_t>(there - d.items)];
+    // The word is a local string of the caller, so the entry takes what keep_list_string returns
+    // and not the local buffer.
+    entry = {keep_list_string(word), nullptr};
+}
+
+// Takes the entry at `there` out of the list.
+void drop_entry(m_glob_rec& d, const arl_rec* there) {
+    const std::span<arl_rec> records = list_records(d);
+    const std::ptrdiff_t at = there - d.items;
+    // Closes the gap by moving the later entries down one: with five entries and at = 2, entries
+    // 3 and 4 go to places 2 and 3, and the count becomes 4.
+    std::move(records.begin() + at + 1, records.end(), records.begin() + at);
+    --d.count;
+}
+
+// Gives the list the entries it had before an edit whose file was not saved.
+void put_back(m_glob_rec& d, const std::vector<arl_rec>& before) {
+    // The count goes first: list_records spans that many entries, and after a deletion it is one
+    // too few for the copy.
+    d.count = static_cast<std::int32_t>(before.size());
+    std::copy(before.begin(), before.end(), list_records(d).begin());
+}
+
+// Rewrites the list's file after its backup; false after the box that says what failed.
+bool save_list(const m_glob_rec& d) {
+    const RememberedFolder back_afterwards;
+    return enter_filing_folder(false) && rewrite_with_backup(d.name, records_file_text(d));
+}
+
 }  // namespace
 
 int english_list_total() {
@@ -59,9 +95,10 @@
     return total;
 }
 
-// The refusals and questions all come before the list is touched, so a return of
-// filing_result::nothing leaves the list and its file as they were. After that the order is edit
-// in memory, sort, write the file, report.
+// A return of filing_result::nothing leaves the list and its "<name>.txt" as they were: the
+// refusals and questions all come before the list is touched, and when the file cannot be saved
+// the list gets its old entries back. After the questions the order is edit in memory, sort, write
+// the file, report; a file that was not saved ends the call without the report.
 filing_result write_to_en(int list, const filing_windows& w) {
     if (list < 0 || list >= M_GLOB_CT) return filing_result::nothing;
     if (filing_search_running(w.text)) return filing_result::nothing;
@@ -69,6 +106,7 @@
     if (pane == nullptr) return filing_result::nothing;
     const std::optional<std::string> word = english_key(w.text, selection_text(pane));
     if (!word) return filing_result::nothing;
+    // The colour goes on before the questions; a failed save takes it off again below.
     colour_selection(pane, true);
 
     m_glob_rec& d = m_glob[static_cast<std::size_t>(list)];
@@ -95,34 +133,26 @@
         return filing_result::nothing;
     }
 
+    // All the entries are kept, not just the word's own, because the edit and the sort may move
+    // any of them.
     const std::span<arl_rec> records = list_records(d);
-    // The index is worked out while there still points at the word's own entry. For a new word it
-    // stays 0 and is not used.
-    const std::size_t at = there != nullptr ? static_cast<std::size_t>(there - d.items) : 0;
-    if (remove) {
-        // Closes the gap by moving the later entries down one: with five entries and at = 2,
-        // entries 3 and 4 go to places 2 and 3, and the count becomes 4. The span was taken before
-        // the count changed, so its end is still the old one.
-        std::move(records.begin() + static_cast<std::ptrdiff_t>(at) + 1, records.end(),
-                  records.begin() + static_cast<std::ptrdiff_t>(at));
-        --d.count;
-    } else {
-        // A new entry goes in the place just past the last one, which the room check above has
-        // shown to exist; an update reuses the word's own place.
-        arl_rec& entry = there == nullptr ? d.items[d.count++] : d.items[at];
-        // The word is a local string, so the entry takes what keep_list_string returns and not the
-        // local buffer.
-        entry = {keep_list_string(*word), nullptr};
-    }
+    const std::vector<arl_rec> before(records.begin(), records.end());
+    if (remove)
+        drop_entry(d, there);
+    else
+        put_entry(d, there, *word);
     if (d.count > 1) {
         // The records are asked for again because the count may have changed since the span above
         // was taken.
         const auto sorted = list_records(d);
         std::stable_sort(sorted.begin(), sorted.end(), sort_less<cmp_alpha2>{});
     }
-    {
-        const RememberedFolder back_afterwards;
-        if (enter_filing_folder(false)) rewrite_with_backup(d.name, records_file_text(d));
+    if (!save_list(d)) {
+        // The box about the failure has been shown. The word counts as not filed, so the list and
+        // the selection must not look as if it were.
+        put_back(d, before);
+        colour_selection(pane, false);
+        return filing_result::nothing;
     }
 
     // The report is built in cp1251, so the Bulgarian literal is converted before it is joined on;
